While a grid cell is being typed into, some controls of its window act without the entry being checked. A click on a button that does not take the keyboard focus, such as a tool button, goes straight through, and so does a click on another tab. The Alt+letter mnemonic of a tab or of a checkable group box also acts first. All of these should check and store the cell first, as the other ways out do. If the entry is refused, the cell stays open and the control does nothing. The window's close control stays exempt.

Apart from the keys pressed in the cell itself, the open cell is protected today by two triggers. One is `QEvent::FocusOut` on the editor, whose comment says that the cell is checked and closed or kept there when the focus goes to another control. The other is the shortcut lookup in `kuerzelZiel`, which finds the control that an Alt+letter combination is about to reach. Both work only for controls that they can notice, and some ordinary Qt controls escape both.

The first gap is the mouse. Qt gives the focus to a clicked widget only if the focus policy of the widget, or of one of its parents, includes `Qt::ClickFocus`. `QToolButton` and `QTabBar` default to `Qt::TabFocus`, and any button can be set to `Qt::NoFocus`. A click on such a control in a plain dialog leaves the focus in the editor, so no `FocusOut` arrives and no check is triggered, yet the press still reaches the control.

`Klickverwerfer` does not help here. Its comment says that it drops the click that took the focus out of a refused cell, so it only matters once a focus change has already led to a refusal. It also ends itself with a zero timer or at the release. It is a short-lived consequence of a refusal and cannot start a check.

The second gap is in `kuerzelZiel`. It looks at `QAbstractButton` and `QShortcut` objects and then returns null. A tab bar registers the mnemonics of its tabs itself, and a checkable `QGroupBox` does the same with the mnemonic of its title. Neither is a button or a `QShortcut`, so the lookup reports that the key reaches nothing. The tab bar then changes the page without moving the focus first, and the group box toggles before it takes the focus.

Take a cell whose text the window would refuse, and a tool button with the default policy beside the grid. At present a left click leaves the focus in the editor, no check runs, and the button performs its action with the bad text still open. With the new watch, the press is seen before the button gets it, the check runs and refuses, and the filter returns true. The button never goes down, and the later release has nothing to complete. If the text is acceptable, the cell closes first and the same press then goes on to the button.

For the keyboard, take a tab bar whose front tab is "&Gruppen" and whose second tab is "&Tiere", and press Alt+T. The present `kuerzelZiel` passes its two loops and returns null, provided no button or `QShortcut` uses Alt+T. The new one compares `QKeySequence::mnemonic("&Tiere")` with the sequence and returns the tab bar, so its caller can treat the key as it treats a button's mnemonic. Alt+G still gives null, because that tab is already in front and the key changes nothing.

I considered changing the focus policies of the affected controls instead. That would have to be done in every window, and it would change what a click does to the focus when no cell is open. The delegate already takes responsibility for the ways out of its cell, so the rule belongs here. The existing application-wide filter also shows a workable way to see a press before its receiver does.

The new filter, `Klickwache`, differs from `Klickverwerfer` in how long it lives and what it does, so I keep two classes. They share the installation on the application, the removal, `beenden()` and the test for a widget in the cell's window but outside the cell. That part moves to a small base class, `Zellenfilter`, and the test becomes `nebenDerZelle`. `Klickverwerfer` still drops the same four mouse event types under the same condition and ends at the same two moments.

The watch starts on the editor's `Show` event, since that event reaches the delegate's filter each time a cell appears. It ends on the editor's `Hide`, which also comes when the view closes the cell. Spontaneous show and hide events, which the window system sends around a minimise, are ignored on both sides, so they neither end a watch nor start a second one. If the program hides the page and shows it again, the old watch ends and a new one begins.

A check must not run twice for one click. A control that takes the focus on a click gets it before its press is delivered, so `FocusOut` has already settled the matter. If the entry was taken, the cell is hidden and its watch has ended. If it was refused, `Klickverwerfer` is newer than the watch, and Qt asks the most recently installed filter first, so the press is eaten there. The watch also requires that the focus is still in the cell, which limits it to the controls that the focus path misses.

Not every press deserves a check. `wirktBeiKlick` accepts only the left button on an enabled control. On a tab bar, the press has to hit an enabled tab that is not in front, so a click on the current tab or on the empty part of the bar leaves the cell alone. A button marked through `Grundfenster::istSchliessknopf` passes unchecked, because closing the window drops the cell's text, and that exemption must hold for a close control without click focus too.

The check may show a message box with its own event loop, and the editor can disappear during that loop. The watch could then be deleted while its own `eventFilter` is still on the stack. It therefore copies the stored function to a local variable, calls the copy and touches no member afterwards. The callback also answers false while `m_prueft` is set, so a press that arrives during a running check is dropped instead of starting another one.

I leave labels with a buddy and group boxes that cannot be checked out of `kuerzelZiel`. Their mnemonics only move the focus, so the existing focus path checks the cell, and adding them would gain nothing. For the controls that do belong there, the shown and enabled test becomes a helper, `bedienbar`, which the button loop uses as well with the same three conditions as before.

Tests should pin down one check per attempt, counted in the delegate's `eingabeUebernehmen`. For a tool button and for another tab, a refused entry must leave the editor open with its text, the button unclicked and the page unchanged, while an accepted one must close the cell and let the click act. Further cases are the same pair for Alt+letter on a tab and on a checkable group box, a click on the current tab that checks nothing, and a focusless close control that checks nothing. A button with click focus should still be checked exactly once.

@@ -6,18 +6,55 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kerfa {
 
 namespace {
+
+// A filter on the program's events for one open cell: it sees an event before the widget the
+// event goes to. It lives until beenden().
+class Zellenfilter : public QObject
+{
+public:
+    Zellenfilter(QWidget *zelle, QObject *parent) : QObject(parent), m_zelle(zelle), m_fenster(zelle->window())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~Zellenfilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    // `object` as a widget of the cell's window that is not the cell or a part of it; else null.
+    QWidget *nebenDerZelle(QObject *object) const
+    {
+        auto *w = qobject_cast<QWidget *>(object);
+        if (!w || !m_fenster || w->window() != m_fenster || (m_zelle && (w == m_zelle || m_zelle->isAncestorOf(w))))
+            return nullptr;
+        return w;
+    }
+
+    void beenden()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_zelle;
+    QPointer<QWidget> m_fenster;
+};
 
 // Drops the click that took the focus out of a refused cell. The focus changes before the
 // clicked widget gets the press; the press, and the release and double click after it, would
@@ -25,15 +62,13 @@
 // reach the cell's window while the filter lives: until the release has passed, or until the
 // program is back in its event loop (the release came while the check's box stood in front of
 // the window).
-class Klickverwerfer : public QObject
+class Klickverwerfer : public Zellenfilter
 {
 public:
-    Klickverwerfer(QWidget *zelle, QObject *parent) : QObject(parent), m_zelle(zelle), m_fenster(zelle->window())
-    {
-        QCoreApplication::instance()->installEventFilter(this);
+    Klickverwerfer(QWidget *zelle, QObject *parent) : Zellenfilter(zelle, parent)
+    {
         QTimer::singleShot(0, this, [this] { beenden(); });
     }
-    ~Klickverwerfer() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -47,23 +82,79 @@
         default:
             return false;
         }
-        auto *w = qobject_cast<QWidget *>(object);
-        if (!w || !m_fenster || w->window() != m_fenster || (m_zelle && (w == m_zelle || m_zelle->isAncestorOf(w))))
+        if (!nebenDerZelle(object))
             return false;
         if (event->type() == QEvent::MouseButtonRelease)
             beenden();
         return true;
     }
+};
+
+// Whether `w` is a shown and enabled control of `fenster`.
+bool bedienbar(const QWidget *w, const QWidget *fenster)
+{
+    return w->window() == fenster && w->isVisible() && w->isEnabled();
+}
+
+// Whether choosing the tab `tab` of `leiste` brings another page to the front.
+bool tabWechselt(const QTabBar *leiste, int tab)
+{
+    return tab >= 0 && tab != leiste->currentIndex() && leiste->isTabEnabled(tab);
+}
+
+// Whether the press `klick` on `w` makes it act: on an enabled button, or on a tab that is not
+// in front. Not the window's close control: the window's close drops the cell with the window.
+bool wirktBeiKlick(const QWidget *w, const QMouseEvent *klick)
+{
+    if (klick->button() != Qt::LeftButton || !w->isEnabled())
+        return false;
+    if (const auto *leiste = qobject_cast<const QTabBar *>(w))
+        return tabWechselt(leiste, leiste->tabAt(klick->position().toPoint()));
+    return qobject_cast<const QAbstractButton *>(w) && !Grundfenster::istSchliessknopf(w);
+}
+
+// Watches the clicks in the cell's window while the cell is shown. A tool button, a tab bar or
+// another control without click focus acts while the focus stays in the cell, so no focus-out
+// checks the cell: the press does it here, and reaches the control only when the cell was taken.
+// A control that takes the focus has had the cell checked before its press comes.
+class Klickwache : public Zellenfilter
+{
+public:
+    // Leaves the cell; true when its entry was taken.
+    using Verlassen = std::function<bool()>;
+
+    Klickwache(QWidget *zelle, QObject *parent, Verlassen verlassen)
+        : Zellenfilter(zelle, parent), m_verlassen(std::move(verlassen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The cell was closed or hidden by the program; shown again, it gets a new watch.
+        if (!m_zelle || (object == m_zelle.data() && event->type() == QEvent::Hide && !event->spontaneous())) {
+            beenden();
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const QWidget *w = nebenDerZelle(object);
+        if (!w || !zelleHatFokus() || !wirktBeiKlick(w, static_cast<QMouseEvent *>(event)))
+            return false;
+        // The check's box runs an event loop, in which the cell and this watch may go: the call
+        // is made on a copy, and no member is used after it.
+        const Verlassen verlassen = m_verlassen;
+        return !verlassen();
+    }
 
 private:
-    void beenden()
-    {
-        QCoreApplication::instance()->removeEventFilter(this);
-        deleteLater();
-    }
-
-    QPointer<QWidget> m_zelle;
-    QPointer<QWidget> m_fenster;
+    bool zelleHatFokus() const
+    {
+        const QWidget *fokus = QApplication::focusWidget();
+        return fokus && (fokus == m_zelle.data() || m_zelle->isAncestorOf(fokus));
+    }
+
+    Verlassen m_verlassen;
 };
 
 // The view a cell editor stands in (its parent is the view's viewport).
@@ -86,12 +177,14 @@
 }
 
 // The control of `fenster` whose shortcut `folge` is and that the shortcut reaches now (a shown,
-// enabled button with it as its mnemonic or shortcut, an enabled QShortcut of a shown widget);
-// null when none.
+// enabled button with it as its mnemonic or shortcut, an enabled QShortcut of a shown widget, a
+// tab bar with it as the mnemonic of a tab that is not in front, a checkable group box with it as
+// its title's mnemonic); null when none. A mnemonic that only moves the focus (a label's, another
+// group box's) is not looked for: the focus leaving the cell checks it.
 QObject *kuerzelZiel(const QWidget *fenster, const QKeySequence &folge)
 {
     for (QAbstractButton *knopf : fenster->findChildren<QAbstractButton *>())
-        if (knopf->window() == fenster && knopf->isVisible() && knopf->isEnabled() && knopf->shortcut() == folge)
+        if (bedienbar(knopf, fenster) && knopf->shortcut() == folge)
             return knopf;
     for (QShortcut *kuerzel : fenster->findChildren<QShortcut *>()) {
         const auto *besitzer = qobject_cast<const QWidget *>(kuerzel->parent());
@@ -99,6 +192,16 @@
             && besitzer->isVisible())
             return kuerzel;
     }
+    for (QTabBar *leiste : fenster->findChildren<QTabBar *>()) {
+        if (!bedienbar(leiste, fenster))
+            continue;
+        for (int tab = 0; tab < leiste->count(); ++tab)
+            if (tabWechselt(leiste, tab) && QKeySequence::mnemonic(leiste->tabText(tab)) == folge)
+                return leiste;
+    }
+    for (QGroupBox *gruppe : fenster->findChildren<QGroupBox *>())
+        if (bedienbar(gruppe, fenster) && gruppe->isCheckable() && QKeySequence::mnemonic(gruppe->title()) == folge)
+            return gruppe;
     return nullptr;
 }
 
@@ -263,6 +366,13 @@
         }
         break;
     }
+    case QEvent::Show:
+        // A click on a control that does not take the focus brings no focus-out: the watch
+        // checks the cell for it. It ends itself when the cell is hidden.
+        if (!event->spontaneous())
+            new Klickwache(editor, this,
+                           [this, editor] { return !m_prueft && zelleVerlassen(editor, Ausweg::Anderer); });
+        break;
     case QEvent::FocusOut:
         // The check's box took the focus: the cell is not left. Otherwise the focus went to
         // another control: the cell is checked and closed or kept here, not by the toolkit.
